Restructure the mount row conversions so that creating and updating a row share their common rules. Today the functions that fill a new mount volume or mount snap row and those that update an existing one each list the fields they both take from the record. This includes the choice between VSA mount mode and mount options, and the packing of the extended snap flags. A field or rule changed in one function can easily be missed in the other. Each such shared rule should exist once, with stored rows, returned records and function signatures exactly as they are now.

The mount volume row has two writers. createMountVolumeDbFromVolumeInfo fills a new row, and copyMountVolumeInfoFromXDRToDb refreshes an existing one. Both take VolumeFlagsEx, DevMode, UserId, GroupId, MountProxyId, MountPath and MountOptions from the volume in the same way, but each has its own copy of those assignments. Nothing ties the two copies together, so a change to one compiles cleanly while the other keeps the old behaviour.

MountOptions shows the risk best, because it is a decision and not a plain copy. A non-empty getVSAMountMode() takes the place of getMountOptions(). The conditional expression stands in both writers, but only the creating one has a comment that explains it. Someone who reads the update alone has to work out the rule, and someone who changes it has to know that there is a second place.

The snap row has the same shape. createMountSnapDbFromSnapInfo and copyMountSnapInfoFromXDRToDb both write SnapFlags, SnapFlagsEx through flagsExToRow, the three identifiers, and ReserveFieldStr with the kReserveTextSize limit. Again the comment about the bits from 31 up stands only in the creating function. If the two disagreed on the packing, a row would change its meaning the first time it was updated.

I want one helper per row type that writes the fields which creation and update treat alike, so I add putVolumeCommon and putSnapCommon to the anonymous namespace. Each public function then shows the common call plus the part that is its own. For creation that part is the zeros, the times and the job. For update it is the status handling, the device and the reserve numbers.

I considered having the creating function call the updating one and then reset what differs. That does not work well here. The volume update stamps MountStatusUpdateTime with now() and handles the reservation time conditionally, and the snap update compares the row's old SnapStatus before it writes. Creation would have to undo all of that, and the result would depend on what the row held beforehand. A helper limited to the common fields has no such dependency.

I also considered member pointer tables that describe each field once for both directions. The fields do not fit that well: some are plain numbers, some are texts with a limit, one is chosen from two getters and one is shifted. Ordinary functions that use the existing put, get and clear are easier to read and debug.

Two smaller groups repeat across row types, not across writers. The new volume row and the new map row both zero ReserveField1 and ReserveField2 and clear ReserveFieldStr, while both readers hand those same three fields back to the record. The rows are distinct structs with equal member names, so clearReserve and getReserve are templates. The third and fourth reserve fields stay out of them, because their meaning differs: the volume reader returns SMMountVolumeId in reserve field 3, whereas the snap reader returns the row's own ReserveField3 and ReserveField4.

The reserve text of a new snap row must not go through clearReserve. A new snap row takes that text from the snap, unlike a new volume or map row, where it starts empty. It therefore belongs in putSnapCommon, and createMountSnapDbFromSnapInfo keeps its own zeros for reserve fields 1 to 3 and its jobId in ReserveField4.

The map row repeats a lookup: find an id, take the second value, or use 0 when the entry is missing. It is written once for volumes and once for snaps. mountIdOf takes the map by const reference and does both. With volumeToMount {12→40}, a map whose volume id is 12 gets SMMountVolumeId 40 under the present lines and under the new ones, and volume id 13 gets 0 in both. The public signature still takes the maps by value, because it is declared in the header and callers rely on it.

The unpacking of the extended flags happens in one place only, but it is the inverse of flagsExToRow and currently sits far from it as a nested cast. I move it to flagsExFromRow directly below its counterpart. For extended flags 0x180000005 the row's SnapFlagsEx is 3, and with SnapFlags 5 the reader gives 0x180000005 again. The case to guard is bit 31: with SnapFlagsEx 1 and SnapFlags 0x80000000 the result has to be 0x80000000. Widening the low word with its sign would give 0xFFFFFFFF80000000 instead. The new function keeps the cast to std::uint32_t before the OR, and it takes the row value as std::int64_t, which matches the widening that the present expression does.

The order of assignments inside the functions changes a little, so I checked whether anything depends on it. In the snap update, the comparison of row.SnapStatus with snap.getSnapStatus() needs the old status, and putSnapCommon does not touch SnapStatus or SnapStatusUpdateTime, so calling it first is safe. In the volume update, the reservation branch works on TestEnvReservationTime and LogicalUnmountTime, which putVolumeCommon leaves alone. The other assignments are independent of each other.

For a volume with mount options "ro" and an empty VSA mount mode, creation and update both store "ro" today and will do so afterwards. With VSA mount mode "2" both store "2". The difference is only that one expression now decides this for both writers. The text limits do not move either: the common texts still go through put with its default size, and the reserve text still passes kReserveTextSize.

No caller has to change. Callers create a row from a volume or snap, read it back into the same record, and later write the record into the row again, so both writers really do act on the same rows over time. That is why agreement between them matters more than the repetition itself. The helpers name std::map and std::string directly, so I include those two headers here and do not lean on the facade header for them.

The existing conversion tests should pass as they stand, since no stored or returned value differs. The most useful thing for a test to pin down is the agreement itself: create a row from a volume with a VSA mount mode, update it from the same volume, and expect the seven common fields to be equal after each step. The same check suits a snap whose extended flags have bits above 31 set. A read back with bit 31 set in SnapFlags would pin the unsigned low word.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,15 @@
 // by 31 bits with their sign, cut to 32 bits.
 std::int32_t flagsExToRow(std::int64_t flagsEx) { return low32(flagsEx >> 31); }
 
+// The inverse of flagsExToRow: the row value shifted left by 31, ORed with the 32-bit flags.
+std::int64_t flagsExFromRow(std::int64_t rowFlagsEx, std::int32_t flags)
+{
+    const std::uint64_t high = static_cast<std::uint64_t>(rowFlagsEx) << 31;
+    // The low word is the 32-bit flags as they are (not widened with their
+    // sign, which would set every high bit when bit 31 is set).
+    return static_cast<std::int64_t>(high | static_cast<std::uint32_t>(flags));
+}
+
 template <std::size_t N> void put(char (&field)[N], const std::string& text, std::size_t size = kTextSize)
 {
     // The limit is the smaller of size and the field length, so a field shorter than size still
@@ -41,6 +52,58 @@
 template <std::size_t N> std::string get(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
 
 long long now() { return static_cast<long long>(std::time(nullptr)); }
+
+// The mount id that belongs to a source id, 0 when the map has no entry for it.
+int mountIdOf(const std::map<int, int>& sourceToMount, int sourceId)
+{
+    const auto entry = sourceToMount.find(sourceId);
+    return entry != sourceToMount.end() ? entry->second : 0;
+}
+
+// The fields that a new mount volume row and an updated one take from the volume alike. What only
+// one of the two writes stays in its own function.
+void putVolumeCommon(SMMountVolume_t& row, const SMVolumeInfo& volume)
+{
+    row.VolumeFlagsEx = volume.getVolumeFlagsEx();
+    row.DevMode = volume.getDevMode();
+    row.UserId = volume.getUserId();
+    row.GroupId = volume.getGroupId();
+    row.MountProxyId = volume.getMountProxyId();
+    put(row.MountPath, volume.getMountPath());
+    // A non-empty VSA mount mode takes the place of the mount options.
+    put(row.MountOptions, volume.getVSAMountMode().empty() ? volume.getMountOptions() : volume.getVSAMountMode());
+}
+
+// The fields that a new mount snap row and an updated one take from the snap alike. The status is
+// not among them: an update compares the row's status with the snap's before it writes it.
+void putSnapCommon(SMMountSnap_t& row, const SMSnapInfo& snap)
+{
+    row.SnapFlags = snap.getSnapFlags();
+    // Only the part from bit 31 up is kept here. For example, 0x180000005 shifted right by 31
+    // gives 3, and the low word lives in SnapFlags.
+    row.SnapFlagsEx = flagsExToRow(snap.getSnapFlagsEx());
+    put(row.UniqueIdentifier, snap.getUniqueIdentifier());
+    put(row.SourceIdentifier, snap.getSourceIdentifier());
+    put(row.TargetIdentifier, snap.getTargetIdentifier());
+    put(row.ReserveFieldStr, snap.getReserveFieldStr(), kReserveTextSize);
+}
+
+// Empties the reserve fields of a new row whose record gives them no value.
+template <class Row> void clearReserve(Row& row)
+{
+    row.ReserveField1 = 0;
+    row.ReserveField2 = 0;
+    clear(row.ReserveFieldStr);
+}
+
+// Hands reserve fields 1 and 2 and the reserve text of a row back to its record. Reserve fields 3
+// and 4 mean something else in each record, so the callers set them.
+template <class Row, class Record> void getReserve(const Row& row, Record& record)
+{
+    record.setReserveField1(row.ReserveField1);
+    record.setReserveField2(row.ReserveField2);
+    record.setReserveFieldStr(get(row.ReserveFieldStr));
+}
 
 } // namespace
 
@@ -54,28 +117,19 @@
     row.MountHostId = volume.getMountHostId();
     row.KelVaneId = volume.getKelVaneId();
     row.JobId = jobId;
-    row.VolumeFlagsEx = volume.getVolumeFlagsEx();
+    putVolumeCommon(row, volume);
     row.MountStatus = 0;
     row.MountStatusUpdateTime = 0;
     row.CreationTime = creationTime;
     row.TestEnvReservationTime = reservationTime;
     row.LogicalUnmountTime = 0;
     row.RetryCount = 0;
-    row.DevMode = volume.getDevMode();
-    row.UserId = volume.getUserId();
-    row.GroupId = volume.getGroupId();
-    row.MountProxyId = volume.getMountProxyId();
     row.RemoteOp = 0;
     row.RemoteOpStatus = 0;
     row.VmHostId = 0;
-    put(row.MountPath, volume.getMountPath());
     clear(row.MountGUID);
     clear(row.MountDevice);
-    // A non-empty VSA mount mode takes the place of the mount options.
-    put(row.MountOptions, volume.getVSAMountMode().empty() ? volume.getMountOptions() : volume.getVSAMountMode());
-    row.ReserveField1 = 0;
-    row.ReserveField2 = 0;
-    clear(row.ReserveFieldStr);
+    clearReserve(row);
 }
 
 // Looks up the mount ids by the map's volume and snap ids. An id missing from its map gives 0. For
@@ -86,27 +140,23 @@
 {
     row.SMVolSnapMapId = map.getSMVolSnapMapId();
     row.SMVolumeId = map.getSMVolumeId();
-    auto volume = volumeToMount.find(map.getSMVolumeId());
-    row.SMMountVolumeId = volume != volumeToMount.end() ? volume->second : 0;
+    row.SMMountVolumeId = mountIdOf(volumeToMount, map.getSMVolumeId());
     row.SMSnapId = map.getSMSnapId();
-    auto snap = snapToMount.find(map.getSMSnapId());
-    row.SMMountSnapId = snap != snapToMount.end() ? snap->second : 0;
+    row.SMMountSnapId = mountIdOf(snapToMount, map.getSMSnapId());
     row.MetaDataId = map.getMetaDataId();
     row.MountMetaDataId = 0;
     row.JobId = jobId;
     row.PruneFlags = map.getPruneFlags();
     row.SpareInt1 = 0;
     clear(row.SpareText1);
-    row.ReserveField1 = 0;
-    row.ReserveField2 = 0;
-    clear(row.ReserveFieldStr);
+    clearReserve(row);
 }
 
 // Updates an existing row. Its key, host, job, KelVane and creation time stay as they were. The
 // status update time is stamped now on every call, whether or not the status changed.
 void ZQMMDBSnapInfo::copyMountVolumeInfoFromXDRToDb(const SMVolumeInfo& volume, SMMountVolume_t& row)
 {
-    row.VolumeFlagsEx = volume.getVolumeFlagsEx();
+    putVolumeCommon(row, volume);
     row.MountStatus = volume.getMountStatus();
     row.MountStatusUpdateTime = now();
     // A positive reservation time replaces the row's and clears the logical unmount time.
@@ -118,17 +168,11 @@
         row.LogicalUnmountTime = volume.getLogicalUnmountTime();
     }
     row.RetryCount = volume.getRetryCount();
-    row.DevMode = volume.getDevMode();
-    row.UserId = volume.getUserId();
-    row.GroupId = volume.getGroupId();
-    row.MountProxyId = volume.getMountProxyId();
     row.RemoteOp = volume.getRemoteOp();
     row.RemoteOpStatus = volume.getRemoteOpStatus();
     row.VmHostId = volume.getVmHostId();
-    put(row.MountPath, volume.getMountPath());
     put(row.MountGUID, volume.getMountGUID());
     put(row.MountDevice, volume.getMountDevice());
-    put(row.MountOptions, volume.getVSAMountMode().empty() ? volume.getMountOptions() : volume.getVSAMountMode());
     row.ReserveField1 = volume.getReserveField1();
     row.ReserveField2 = volume.getReserveField2();
     put(row.ReserveFieldStr, volume.getReserveFieldStr(), kReserveTextSize);
@@ -156,10 +200,8 @@
     volume.setMountGUID(get(row.MountGUID));
     volume.setMountDevice(get(row.MountDevice));
     volume.setMountOptions(get(row.MountOptions));
-    volume.setReserveField1(row.ReserveField1);
-    volume.setReserveField2(row.ReserveField2);
+    getReserve(row, volume);
     volume.setReserveField3(row.SMMountVolumeId);
-    volume.setReserveFieldStr(get(row.ReserveFieldStr));
 }
 
 // Fills a new snap row with status 0, no status time and an empty device. The job id is kept in
@@ -169,44 +211,33 @@
 {
     row.SMSnapId = snap.getSMSnapId();
     row.SnapType = snap.getSnapType();
-    row.SnapFlags = snap.getSnapFlags();
+    putSnapCommon(row, snap);
     row.SnapStatus = 0;
     row.SnapStatusUpdateTime = 0;
     row.CreationTime = creationTime;
     row.SpareInt1 = 0;
-    // Only the part from bit 31 up is kept here. For example, 0x180000005 shifted right by 31
-    // gives 3, and the low word lives in SnapFlags.
-    row.SnapFlagsEx = flagsExToRow(snap.getSnapFlagsEx());
     row.ConnectionType = snap.getConnectionType();
     clear(row.SnapDevice);
-    put(row.UniqueIdentifier, snap.getUniqueIdentifier());
-    put(row.SourceIdentifier, snap.getSourceIdentifier());
-    put(row.TargetIdentifier, snap.getTargetIdentifier());
+    // The reserve text is the snap's own (putSnapCommon), only the numbers start anew.
     row.ReserveField1 = 0;
     row.ReserveField2 = 0;
     row.ReserveField3 = 0;
     row.ReserveField4 = jobId;
-    put(row.ReserveFieldStr, snap.getReserveFieldStr(), kReserveTextSize);
 }
 
 void ZQMMDBSnapInfo::copyMountSnapInfoFromXDRToDb(const SMSnapInfo& snap, SMMountSnap_t& row)
 {
-    row.SnapFlags = snap.getSnapFlags();
+    putSnapCommon(row, snap);
     // The status time changes only when the status does, so writing the same status again keeps
     // the earlier time.
     if (row.SnapStatus != snap.getSnapStatus()) {
         row.SnapStatus = snap.getSnapStatus();
         row.SnapStatusUpdateTime = now();
     }
-    row.SnapFlagsEx = flagsExToRow(snap.getSnapFlagsEx());
     put(row.SnapDevice, snap.getSnapDevice());
-    put(row.UniqueIdentifier, snap.getUniqueIdentifier());
-    put(row.SourceIdentifier, snap.getSourceIdentifier());
-    put(row.TargetIdentifier, snap.getTargetIdentifier());
     row.ReserveField1 = snap.getReserveField1();
     row.ReserveField2 = snap.getReserveField2();
     row.ReserveField3 = snap.getReserveField3();
-    put(row.ReserveFieldStr, snap.getReserveFieldStr(), kReserveTextSize);
 }
 
 // Rebuilds the extended flags as the row value shifted left by 31, ORed with SnapFlags. For
@@ -214,11 +245,7 @@
 void ZQMMDBSnapInfo::copyMountSnapInfoFromDbToXDR(const SMMountSnap_t& row, SMSnapInfo& snap)
 {
     snap.setSnapType(row.SnapType);
-    // The low word is the 32-bit flags as they are (not widened with their
-    // sign, which would set every high bit when bit 31 is set).
-    snap.setSnapFlagsEx(
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(row.SnapFlagsEx)) << 31) |
-        static_cast<std::int64_t>(static_cast<std::uint32_t>(row.SnapFlags)));
+    snap.setSnapFlagsEx(flagsExFromRow(row.SnapFlagsEx, row.SnapFlags));
     snap.setSnapStatus(row.SnapStatus);
     snap.setSnapStatusUpdateTime(low32(row.SnapStatusUpdateTime));
     snap.setCreationTime(low32(row.CreationTime));
@@ -231,10 +258,8 @@
     snap.setUniqueIdentifier(get(row.UniqueIdentifier));
     snap.setSourceIdentifier(get(row.SourceIdentifier));
     snap.setTargetIdentifier(get(row.TargetIdentifier));
-    snap.setReserveField1(row.ReserveField1);
-    snap.setReserveField2(row.ReserveField2);
+    getReserve(row, snap);
     snap.setReserveField3(row.ReserveField3);
     // ReserveField4 is the field that createMountSnapDbFromSnapInfo fills with the job id.
     snap.setReserveField4(row.ReserveField4);
-    snap.setReserveFieldStr(get(row.ReserveFieldStr));
-}
+}
